On terminals that report key releases, a second Space in a row on a button or check box skips the wait for the key to come up, because the earlier release is taken for the new one. After a handled press, the next Space should wait for its own release.

Where releases are reported, the wait for Space first asks whether the release has already arrived with the press, and returns at once if `kb.LastReleased >> 8` equals `ScanSpace`. `LastReleased` only says which key came up last, not when. Nothing in the wait or in the idle branch of `RunDialog` resets it, so the release that ended one press still answers yes for the next.

Take two presses of Space with no other key between them. The first starts with `LastReleased` at 0 and waits; when the key comes up, the value is 0x3920, whose high byte is 0x39. The second press finds that 0x39 and returns immediately, although the key is still down. It also skips the closing `FlushKeys`, so key repeats probably stay in the buffer and activate the control again. With the new lines the value is 0 once the first wait has ended, so the second press waits for a release of its own.

Clearing at the end of the wait is not enough, because a Space can also come up outside it: after the deadline, or after being typed in an input line. When `RunDialog` finds `KeysWaiting()` at 0, any release recorded so far must belong to an earlier press, so I forget a Space release there, before `WaitInput`. The order matters, since that call may deliver a quick press together with its release, and the early return must still recognise that pair. Comparing `ReleaseCount` with a remembered value would also work, but it needs extra state that has to stay in step with keyboard resets.

I leave the early return itself without a reset. If two complete taps are already queued, the second would otherwise wait until the deadline for a release that has already happened. That queued case behaves as it does now. Other readers of `LastReleased` still have to be checked, though I expect none to rely on an old Space. A test should press and release Space twice in separate steps and check that the second call lasts until the second release, and that a press and release arriving in one `WaitInput` still finish without a delay.

@@ -279,7 +279,9 @@
             pc::FlushKeys();
             return;
         }
-        // The release may have come with the press already.
+        // The release may have come with the press already. The end of this wait and an idle
+        // RunDialog forget older ones, so that the release of an earlier press does not pass
+        // for it.
         uint32_t seen = kb.ReleaseCount;
         if ((kb.LastReleased >> 8) == ScanSpace)
             return;
@@ -299,6 +301,9 @@
             pc::ActiveBackend().WaitInput(deadline - now);
         }
         pc::FlushKeys();
+        // What was released up to here is dealt with; the next press has to bring its own
+        // release.
+        kb.LastReleased = 0;
     }
 
     // Ends a press: Pressed is cleared first so that the handler draws the raised look, and Result
@@ -878,6 +883,11 @@
             return event.Result;
     }
     if (pc::KeysWaiting() == 0) {
+        // No key is waiting, so a release of Space recorded by now ended an earlier press. It is
+        // forgotten before the wait, which may bring the next press and its release together.
+        auto& kb = pc::Keyboard();
+        if ((kb.LastReleased >> 8) == ScanSpace)
+            kb.LastReleased = 0;
         pc::ActiveBackend().WaitInput(IdlePollMs);
         if (pc::KeysWaiting() == 0)
             return ResultNothing;
